A long list print can silently lose content when its template departs from plain table rows. If each record is printed in a table of its own, or the records appear in two places, the parts before the last can lose records. If a record has a table row without any field, such as a caption or separator, that row is missing where two parts meet. Every record row should be printed. Lists whose records are not successive rows of one table should be laid out whole. Column widths should also hold across parts when a record's first row has joined cells.

The search for the row table decides what every later part may show, so I start there. findRowTable renders one probe record, takes the first table directly in the root frame that contains the probe text, and returns four numbers: the frame index, the first matching row, the count of rows from the first to the last match, and the count of rows below the last match. Everything above the first match is treated as the template's own heading, and everything below the last match as its own tail.

One record cannot support that conclusion. With a single probe, a template that repeats rows inside one table looks the same as a template that repeats the whole table once per record. In both cases one root table contains the probe. For the repeated table, the returned index points at the first record's table only, while a real part contains one such table for each of its records.

The consequence is lost content. The row counts exist so that a part before the last can stop at the end of its last record row, and a part after the first can start at its first record row. That trimming is probably done in partSpans, using the table at frameIndex. If that table holds only the first record, a part before the last ends after one record, and its other records never reach a page. Nothing warns the user about it.

The second fault is smaller but comes from the same place. A record may consist of a caption row without any field, followed by a row with the fields. The probe text appears only in the second row, so the caption counts as a row before the records. A later part then starts below the caption of its own first record. A separator row after the fields has the mirrored problem: it counts as part of the tail, so a part before the last drops its last separator.

Take a table with one heading row, a caption row and a field row per record, and one totals row. The present probe renders four rows, numbered 0 to 3, and the match is row 2. The result is rowsBefore 2, rowsPerRecord 1 and rowsAfter 1. The correct values are 1, 2 and 1, because the caption belongs to the record and not to the heading.

Rendering two records with different texts, kFirstProbe and kSecondProbe, settles both questions. The same template now gives six rows, with the first text in row 2 and the second in row 4. The distance between them, 2, is the true number of rows per record. Row 3 lies between the two records and has the same text as row 1, so it opens a record. openingRows returns 1, and the result is 1, 2 and 1 as it should be.

With a separator after the field row instead, the six rows are heading, fields, separator, fields, separator, totals. The texts are found in rows 1 and 3. Row 2 is not compared with row 0, because heading rows are never counted, so no row opens a record and the one row between them closes it. The tail is then the single totals row. The present code returns 2 for rowsAfter here, which counts the separator as well.

The comparison needs one limit. A blank row at the end of the heading could equal a blank separator, and the match would then pull a repeated heading row into the records. openingRows therefore never goes above headerRowCount. Outside the heading rows the same coincidence can still happen, but then the two rows have identical text, and counting one instead of the other only moves where an identical row is shown. The closing count is also capped by the rows that really exist below the second record, so rowsAfter cannot become negative.

The repeated table is now recognised as well. The first root table contains kFirstProbe but not kSecondProbe, so lower.first is -1, which is not greater than upper.last, and findRowTable returns an empty RowTable. The same condition catches records placed side by side in one row, or a nested table inside a single cell of an outer layout table, because both texts are then found in the same row. A table that lists all the records twice also fails it, since the first record's last match lies below the second record's first.

That leaves records printed once as rows of a table and once more somewhere else, for example as a summary above or below it. Cutting at one table's rows would drop the other copy in some parts. holdsOutside goes through the document's blocks and reports any block outside the table's positions that contains the first text. Looking for one of the two texts is enough, because the template treats both records alike.

For these templates I return a default RowTable, whose frameIndex of -1 already means that no table was found, and the class lays such a list out whole. The alternative is to teach the trimming to follow several tables or frames, but each template shape would need its own rules. The cost of laying out whole is that a very long list of this shape needs more memory and shows its first page later. I accept that, because a slow complete print is better than a fast one with records missing.

The corrected rowsBefore affects measureColumns. It measures the row at rowsBefore and gives up if any cell there has a column span other than 1. A caption row usually spans the table, so pointing rowsBefore at the caption would stop the measuring for templates where it works today. unjoinedRow therefore searches the first record's rows for one in which every cell takes one column. This also helps records whose first field row has joined cells but whose second does not; at present no widths are fixed for them, so their columns may shift between parts.

For the ordinary template nothing should move. With two heading rows, two field rows per record and one totals row, the present code finds rows 2 and 3 of five and returns 2, 2 and 1. The new probe renders seven rows and finds 2 to 3 and 4 to 5. No row lies between the records, so the result is again 2, 2 and 1. If the first record row has no joined cells, measureColumns still measures that same row.

Tests should use a small rowsPerPart with a MemoryRowSource and collect pageText over all pages. One template with a table per record should show every record exactly once, and so should one with the records in a table and in a paragraph list, once in each place. Templates with a caption row and with a separator row should show as many of those rows as there are records, including where parts meet. A last case should have a joined first row and an unjoined second row, and check that a later part's columns match the first part's.

@@ -1,6 +1,6 @@
 /*
- * Prints a list report one part of its rows at a time. Before any part, findRowTable renders a
- * single probe record to learn which table, and which of its rows, carry the records. For each
+ * Prints a list report one part of its rows at a time. Before any part, findRowTable renders two
+ * probe records to learn which table, and which of its rows, carry the records. For each
  * call, layOutMore reads up to rowsPerPart rows plus one read ahead, renders the template over
  * them and lays the result out. It then passes the part's page spans to addSource, keeps the
  * document in a short most-recently-used list and writes the compressed HTML to a temporary file.
@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Written into every field of the one record of the probe that finds the rows' table.
-const QString kProbe = QStringLiteral("\u2060HoralynRowProbe\u2060");
+// Written into every field of the first and of the second record of the probe that finds the rows'
+// table.
+const QString kFirstProbe = QStringLiteral("\u2060FirstRowProbe\u2060");
+const QString kSecondProbe = QStringLiteral("\u2060SecondRowProbe\u2060");
 
 // Depth-first, each frame before its children. RowTable::frameIndex depends on this order to find
 // the same table again in each part's document.
@@ -50,17 +53,70 @@
     return qobject_cast<QTextTable*>(frames[frameIndex]);
 }
 
-// Selects each cell's text from its first to its last cursor position; true when any one cell
-// contains the text.
-bool rowHolds(QTextTable& table, int row, const QString& text) {
+// The text of a row's cells, each selected from its first to its last cursor position, separated
+// by tabs.
+QString rowText(QTextTable& table, int row) {
+    QStringList texts;
     for (int c = 0; c < table.columns(); ++c) {
         const QTextTableCell cell = table.cellAt(row, c);
         QTextCursor cursor = cell.firstCursorPosition();
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        if (cursor.selectedText().contains(text))
+        texts << cursor.selectedText();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The first and the last row that hold a text; both -1 when none does.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+RowRange rowsHolding(QTextTable& table, const QString& text) {
+    RowRange range;
+    for (int r = 0; r < table.rows(); ++r) {
+        if (!rowText(table, r).contains(text))
+            continue;
+        if (range.first < 0)
+            range.first = r;
+        range.last = r;
+    }
+    return range;
+}
+
+// How many rows without a field open each record. Of the rows between two records, those that open
+// the lower one stand above the upper one too; the table's heading rows are never counted.
+int openingRows(QTextTable& table, const RowRange& upper, const RowRange& lower) {
+    const int most =
+        std::min(lower.first - upper.last - 1, upper.first - table.format().headerRowCount());
+    int count = 0;
+    while (count < most &&
+           rowText(table, upper.first - count - 1) == rowText(table, lower.first - count - 1))
+        ++count;
+    return count;
+}
+
+bool holdsOutside(QTextDocument& document, QTextTable& table, const QString& text) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int position = block.position();
+        const bool inside = position >= table.firstPosition() && position <= table.lastPosition();
+        if (!inside && block.text().contains(text))
             return true;
     }
     return false;
+}
+
+// The first row from begin up to, but not including, end whose cells each take one column; -1 when
+// there is none.
+int unjoinedRow(QTextTable& table, int begin, int end) {
+    for (int r = begin; r < std::min(end, table.rows()); ++r) {
+        bool joined = false;
+        for (int c = 0; c < table.columns() && !joined; ++c)
+            joined = table.cellAt(r, c).columnSpan() != 1;
+        if (!joined)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,14 +142,17 @@
 
 ListReportPages::~ListReportPages() = default;
 
-// Example: a table with two heading rows, a probe record filling rows 2 and 3, and one totals row
-// (five rows in all) gives {index, 2, 2, 1}. Only tables placed directly in the root frame are
-// searched. When no table holds the probe, the result keeps frameIndex at -1.
+// Example: a table with two heading rows, probe records filling rows 2 to 3 and 4 to 5, and one
+// totals row (seven rows in all) gives {index, 2, 2, 1}. Rows without a field that repeat with the
+// records count as theirs. Only tables placed directly in the root frame are searched. When the
+// records are not successive rows of one table, the result keeps frameIndex at -1.
 ListReportPages::RowTable ListReportPages::findRowTable() {
     ReportDataset probe{QString::fromLatin1(kListDataset), {}};
-    ReportRecord& record = probe.records.emplace_back();
-    for (const QString& name : reader_.fieldNames())
-        record.set(name, kProbe);
+    for (const QString& text : {kFirstProbe, kSecondProbe}) {
+        ReportRecord& record = probe.records.emplace_back();
+        for (const QString& name : reader_.fieldNames())
+            record.set(name, text);
+    }
     // Rendered as a last part, so renderPart adds no RecordCount to the probe's variables.
     auto document = parseReportDocument(renderPart(probe, true));
     const QList<QTextFrame*> frames = framesOf(*document);
@@ -101,18 +160,18 @@
         auto* table = qobject_cast<QTextTable*>(frames[index]);
         if (!table || table->parentFrame() != document->rootFrame())
             continue;
-        int first = -1;
-        int last = -1;
-        for (int r = 0; r < table->rows(); ++r) {
-            if (!rowHolds(*table, r, kProbe))
-                continue;
-            if (first < 0)
-                first = r;
-            last = r;
-        }
-        if (first < 0)
+        const RowRange upper = rowsHolding(*table, kFirstProbe);
+        const RowRange lower = rowsHolding(*table, kSecondProbe);
+        if (upper.first < 0 && lower.first < 0)
             continue;
-        return {index, first, last - first + 1, table->rows() - last - 1};
+        // A table for each record, records side by side in one row, or records shown again
+        // elsewhere: no range of this table's rows is all that a part prints of its records.
+        if (upper.first < 0 || lower.first <= upper.last || holdsOutside(*document, *table, kFirstProbe))
+            return {};
+        const int opening = openingRows(*table, upper, lower);
+        const int below = table->rows() - lower.last - 1;
+        const int closing = std::min(lower.first - upper.last - 1 - opening, below);
+        return {index, upper.first - opening, lower.first - upper.first, below - closing};
     }
     return {};
 }
@@ -154,25 +213,27 @@
     return document;
 }
 
-// Measures the first record row, which lies just below the rowsBefore rows. The border between two
+// Measures the first row without joined cells among the first record's rows, which lie just below
+// the rowsBefore rows. The border between two
 // columns is the midpoint between the right edge of one cell's text and the left edge of the next;
 // the last column ends at the table's right edge. Each width is stored as a percentage of the
 // table's width. Example: a table from 0 to 600 with column 0 text ending at 180 and column 1 text
 // starting at 220 puts the border at 200, so column 0 gets 33.3%.
 void ListReportPages::measureColumns(QTextDocument& document) {
     QTextTable* table = tableAt(document, rowTable_.frameIndex);
-    if (!table || table->rows() <= rowTable_.rowsBefore)
+    if (!table)
         return;
+    const int firstRow = rowTable_.rowsBefore;
+    const int row = unjoinedRow(*table, firstRow, firstRow + rowTable_.rowsPerRecord);
+    if (row < 0)
+        return; // widths of joined cells cannot be told apart
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
     (void)layout.documentSize();
-    const int row = rowTable_.rowsBefore;
     const int columns = table->columns();
     std::vector<qreal> left(static_cast<size_t>(columns));
     std::vector<qreal> right(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         const QTextTableCell cell = table->cellAt(row, c);
-        if (cell.columnSpan() != 1)
-            return; // widths of joined cells cannot be told apart
         const QRectF text = layout.blockBoundingRect(cell.firstCursorPosition().block());
         left[static_cast<size_t>(c)] = text.left();
         right[static_cast<size_t>(c)] = text.right();
